Qt lets some of its own options carry their value in the same argument, as in `-style=fusion`, but we refuse that spelling as an unknown option, so the launch stops with the usage text. Accept the joined spelling for the style, style sheet and QML debugger options, with one dash or two. The usage text should also mention the platform, style and style sheet options.

unknownOption lets an argument through when isQtFlag finds it, when it equals an entry of kExactOptions, or when it begins with a prefix of our own. isQtFlag compares the whole argument against its table, so an option with a value attached after "=" cannot match there. Qt documents "-style=", "-stylesheet=" and "-qmljsdebugger=" as joined forms, yet "-style=fusion" falls through these tests and is returned as unknown. main.cpp then prints "ferrow: unknown option -style=fusion" with the usage text, and the launch exits with 2, although Qt would have understood the argument.

I add a predicate, isQtJoinedValue, beside isQtFlag and ask both in unknownOption. Putting the three prefixes into kValueOptions would be shorter, but that table holds our own options and acceptedOptions hands it out as such, so Qt's names would show up in a list that promises only ours. Extending the kFlags table does not work either, because its lookup is an exact match and the value can be anything. The predicate strips one dash from a leading "--", so "--style=fusion" and "-style=fusion" are treated alike.

I keep the table to the three prefixes that Qt reads in this form, and do not accept "=" after every Qt option. "-platform=offscreen" is the case that matters: Qt takes the platform from the following argument, so accepting the joined spelling would hide a mistake and start on the default platform. It therefore stays unknown. A prefix with nothing after the "=", such as "-style=", is accepted, which matches how our own value prefixes are tested with starts_with. The new test ends in a plain continue and does not set qtValue, because the value is already in the argument. With "-style=fusion" followed by "--demo-lane=3", the present code returns "-style=fusion", whereas the new code goes on and returns "--demo-lane=3". With "-style=fusion" alone, the result changes from that string to std::nullopt.

The usage text gets a short section before "Exit status:" that names "-platform", "-style" and "-stylesheet". A user who has just been shown the usage because of a mistyped Qt option can then see which spelling is right, and that the platform is given as a separate argument. I leave the debugger option out of the section, since it is of use to developers only. handedOver should need no change, because an argument with a leading dash is probably already skipped there without claiming the next one, but that is worth checking.

A test should pin down that unknownOption returns nothing for each of the three prefixes with a value, with one dash and with two. It should also check that "-platform=offscreen" is still returned, and that an unknown option after "-style=fusion" is still found. Finally, acceptedOptions should still contain none of Qt's prefixes.

@@ -79,6 +79,16 @@
     return std::find(std::begin(kFlags), std::end(kFlags), a) != std::end(kFlags);
 }
 
+// Qt's own options that carry their value in the same argument, after a "=".
+bool isQtJoinedValue(std::string_view a) {
+    // Qt reads only these in the joined form. "-platform=x" is left out on purpose: Qt takes the
+    // platform from the next argument, so accepting it here would hide a mistake.
+    if (a.starts_with("--")) a.remove_prefix(1);
+    static constexpr std::string_view kPrefixes[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [a](std::string_view prefix) { return a.starts_with(prefix); });
+}
+
 // Our options: whole arguments, and prefixes whose rest is the value.
 constexpr std::string_view kExactOptions[] = {
     "--help", "-h", "--version", "--check-session", "--demo", "--shadow-check", "--demo-cardhealth", "--demo-cardhealth-drone",
@@ -212,7 +222,9 @@
             qtValue = true;
             continue;
         }
-        if (isQtFlag(a)) continue;
+        // "-style=fusion" already holds its value, so the argument after it is examined like any
+        // other.
+        if (isQtFlag(a) || isQtJoinedValue(a)) continue;
         if (std::find(std::begin(kExactOptions), std::end(kExactOptions), a) != std::end(kExactOptions)) continue;
         if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
                         [&](std::string_view prefix) { return a.starts_with(prefix); }))
@@ -278,6 +290,12 @@
            "                                slate or measure\n"
            "  --demo-choice=TAB             the tab the destination sheet opens on\n"
            "\n"
+           "Some of Qt's own options (with one dash or two):\n"
+           "  -platform NAME                the platform Qt draws on, such as offscreen\n"
+           "  -style NAME, -style=NAME      the style of the widgets\n"
+           "  -stylesheet FILE, -stylesheet=FILE\n"
+           "                                a style sheet for the widgets\n"
+           "\n"
            "Exit status:\n"
            "  0  quit, or --help, --version, --check-session or a report ran\n"
            "  1  no graphical session answers, or another copy was running and did not take a folder\n"
